The contour sampler is meant to run on a plot worker while a mesh window may load other values into the same elements, and it can be told to stop early. The two-quad fixture in the sampler tests cannot set up either situation: its plot helper copies the node values at the moment it samples and gives the sampler no way to be stopped. Please let the fixture plot from values copied earlier and with a stop condition, and add cases showing that a later reload leaves the curve alone and that a stopped plot yields no points.

The plot helper of TwoQuads parses a request and hands it straight to MeshContourSampler::sample, with MeshContourSampler::copyValues(elements) evaluated inside the argument list. The copy and the sampling therefore always happen together. The call also ends at axisymmetric, so progress and stopped, the two trailing parameters of sample, keep their empty defaults. A test that goes through the helper can vary the kind, the contour, the band and the axisymmetric flag, but nothing that belongs to the worker around the sampler.

That matters because MeshContourSampler.h gives the worker situation as the reason for the design. The sampler reads a copy of the node values made on the main thread, since a mesh window may load other values meanwhile, and a stopped callback that answers true ends the sampling with no points. If sample went back to reading each element's own plot values, a test through the present helper would not notice, because the copy and the elements hold the same numbers at that moment.

I want the helper to take the worker's side of the call as one optional argument: values copied earlier, the progress callback and the stop callback. A small struct, WorkerInputs, suits this better than three more defaulted parameters behind halfWidth and axisymmetric, where a test that only wants to stop would have to fill in everything before it. Calling sample directly in each new test would also work, but it would repeat the request parsing that the helper already does. The struct sits outside TwoQuads, so that its empty default argument needs nothing from a class that is still being defined.

The values member has to distinguish "not given" from "given", so it is a std::optional. When it is empty, the helper copies the elements' current values as it does today, and the two empty std::function members match the defaults that sample declares. Existing calls to plot therefore hand the sampler the same arguments as before. The new types call for the functional and optional headers, which I include directly instead of relying on other headers to bring them in.

For the reload case I use the vertical contour x = 1.5. The node values are x + 10 y, so the curve starts at 1.5 on the bottom edge and ends at 11.5 on the top edge. The test copies the values, overwrites the four node values of both elements with -1, and then plots. With the present helper the copy is taken after the overwrite, so the first and last samples would both be -1. With the earlier copy passed in, they have to be 1.5 and 11.5.

That check alone could pass for the wrong reason if the overwrite never took effect. The same test therefore plots once more without a saved copy and expects -1 at every point. Interpolating a constant gives that constant up to rounding, so a tolerance of 1e-9 is enough. The two halves together show that the supplied copy decides the curve, and that the reload itself really happened.

For stopping, the progress callback counts samples and the stop callback answers true once the count reaches 50. The declared contract is an empty result, so the test expects no points even though part of the contour has already been sampled. I also expect the count to stay below 200, the length of a full run, because an implementation that finished its work and then threw the points away would not really have stopped. I do not pin the exact count: the header does not say whether stopped is asked before or after a sample, and a test should not settle that. This does rest on stopped being asked repeatedly during the sampling, which the wording of the header implies.

A second plot in that test keeps a stop callback that always answers false and expects the full 200 points. It separates "a callback was supplied" from "the callback asked to stop", which the empty result alone cannot do. Both callbacks run on the test's own thread, so the captured counter needs no synchronisation. The reload is likewise simulated in sequence, which keeps the outcome deterministic; the cases pin down which values are used and make no claim about concurrent access.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+/// What a plot worker brings to the sampler beside the request: the values copied when it was
+/// started (the elements' current ones when not given) and its callbacks.
+struct WorkerInputs
+{
+    std::optional<std::vector<MeshContourSampler::NodeValues>> values;
+    std::function<void()> progress;
+    std::function<bool()> stopped;
+};
 
 /// Two 4-node quadrilaterals over [0, 2] x [0, 1] times `scale`.
 struct TwoQuads
@@ -36,13 +47,15 @@
         bounds = Rect3Make(0, 0, 0, 2 * s, s, 0);
     }
 
-    std::vector<QPointF> plot(int kind, const QString &contour, double halfWidth = 0.0, bool axisymmetric = false)
+    std::vector<QPointF> plot(int kind, const QString &contour, double halfWidth = 0.0, bool axisymmetric = false,
+                              const WorkerInputs &worker = {})
     {
         MeshPlotRequest request;
         const auto error = MeshPlotRequest::parse(request, kind, halfWidth, contour, 1, false, bounds);
         EXPECT_FALSE(error) << qPrintable(contour);
-        return MeshContourSampler::sample(request, bounds, elements, MeshContourSampler::copyValues(elements), nodes,
-                                          axisymmetric);
+        return MeshContourSampler::sample(request, bounds, elements,
+                                          worker.values ? *worker.values : MeshContourSampler::copyValues(elements),
+                                          nodes, axisymmetric, worker.progress, worker.stopped);
     }
 };
 
@@ -93,6 +106,41 @@
     EXPECT_TRUE(mesh.plot(MeshPlotRequest::YOfX, "(#x - 1.99) * 1000").size() < 2);
 }
 
+TEST(MeshContourSamplerTest, ValuesLoadedAfterTheCopyDoNotReachTheCurve)
+{
+    TwoQuads mesh;
+    WorkerInputs worker;
+    worker.values = MeshContourSampler::copyValues(mesh.elements);
+    // A mesh window loads another component: every node value becomes -1.
+    for (const auto &element : mesh.elements)
+        for (int k = 0; k < 4; ++k)
+            element->plotValues()[k] = -1;
+    // The copy still holds x + 10 y.
+    const std::vector<QPointF> points = mesh.plot(MeshPlotRequest::XOfY, "1.5", 0.0, false, worker);
+    ASSERT_EQ(points.size(), 200u);
+    EXPECT_NEAR(points.front().y(), 1.5, 1e-9);
+    EXPECT_NEAR(points.back().y(), 11.5, 1e-9);
+    // A plot started now sees the loaded values.
+    const std::vector<QPointF> reloaded = mesh.plot(MeshPlotRequest::XOfY, "1.5");
+    ASSERT_EQ(reloaded.size(), 200u);
+    for (const QPointF &point : reloaded)
+        EXPECT_NEAR(point.y(), -1, 1e-9);
+}
+
+TEST(MeshContourSamplerTest, AStoppedPlotGivesNoPoints)
+{
+    TwoQuads mesh;
+    int progress = 0;
+    WorkerInputs worker;
+    worker.progress = [&] { ++progress; };
+    worker.stopped = [&] { return progress >= 50; };
+    EXPECT_TRUE(mesh.plot(MeshPlotRequest::XOfY, "1.5", 0.0, false, worker).empty());
+    EXPECT_LT(progress, 200);
+    // Being asked without stopping changes nothing.
+    worker.stopped = [] { return false; };
+    EXPECT_EQ(mesh.plot(MeshPlotRequest::XOfY, "1.5", 0.0, false, worker).size(), 200u);
+}
+
 TEST(MeshContourSamplerTest, ABandAddsOnlyItsPointsInsideTheMesh)
 {
     TwoQuads mesh;
